Every fight takes over the level's music: the first attack starts the action music, and the end of the last attack brings the ambient music back. Players who want the level's own music to play on through fights have no way to ask for that.

Add a setting `ActionMusic` to section `Engine` of the default settings file. It is on by default, and the music then behaves as today. With 0, attacks leave the ambient or special music alone, and special music that ends during a fight gives way to ambient music. Switching it off mid-fight must not leave the action music stuck.

The music follows two shared values, `m_AttackCounter` and `m_SpecialMusic`. `IncAttackCounter` calls `PlayActionMusic` when the counter is 0 and no special music holds. `DecAttackCounter` calls `PlaySpecialMusic` or `PlayAmbientMusic` when the counter is back at 0 and the enemy is in a sub level. `SetSpecialMusic` picks action or ambient music when the special music ends, depending on whether attacks are still counted. None of these decisions asks whether the player wants attacks to change the music at all.

The simplest idea is to skip only the `PlayActionMusic` call in `IncAttackCounter`. That is not enough. `DecAttackCounter` would still ask for ambient music at the end of every fight, although the ambient music was never replaced, and that request may well start the track again. `SetSpecialMusic` would also still start the action music when a boss lets go of the special music while another enemy is attacking. The option has to hold in all three functions.

For storage I use a `CWexSetting` on the key `ActionMusic` in section `Engine` of the default settings file. The sound system keeps its linear volumes in that same section, so a player who tunes the sound already looks there. The default is 1, which keeps today's music. An option set in code would need a declaration that other files call, and it would not reach the player without further work. A key in the settings file is enough for this need.

I construct the setting each time the question comes up and do not keep one alive for the whole run. A setting reads its text from the already parsed file when it is constructed, and a value written by another setting goes into that parsed file too, so a fresh object sees the latest value. The question is asked only when a run of attacks starts, when one ends under special music, or when special music ends during attacks, so the cost is small. A long-lived static object would stay in the global chain of settings and would be bound to whatever default file name held at its first use, which is awkward for tests.

One visible side effect follows from using `CWexSetting`: when the file lacks the key, the default is written to it, at once or later if defaults are being held back. That is how settings normally behave here, and it has the advantage that the player finds the key in the file with its value. I still have to check that no test compares the complete contents of the default settings file after enemies have attacked, though that is probably not the case.

The value can change in the middle of a fight, and reading the option again at the end would then give the wrong answer. If the action music starts under 1 and the key becomes 0 before the last attack ends, a fresh reading would say to leave the music alone, and the action music would play on with no enemy attacking. So I remember in `g_ActionMusicStarted` whether the action music was asked for, and the end of the fight consults that flag before asking for ambient music. In the opposite case, where the key becomes 1 during a fight that began under 0, the flag is false, so nothing is sent at the end and the next fight starts the action music.

The flag must also stay right around bosses. When the special music starts, the flag is cleared, because the action music no longer plays. When the special music ends, the flag becomes true only if attacks are counted and the option allows the action music, and the same value chooses between `PlayActionMusic` and `PlayAmbientMusic`. A fight whose last enemy has already left its sub level returns early from `DecAttackCounter` and may leave the flag set. That does no harm, because the next first attack without special music assigns it afresh.

Under special music the flag is no help, since attacks do not start the action music then. Today the end of the last attack calls `PlaySpecialMusic` again in that state. I keep that call while the option is on, so the commands stay the same, and skip it while the option is off, because the special music was already asked for when `m_SpecialMusic` went on and the attacks have not displaced it.

Take an ordinary fight with the counter at 0, no special music and the key at 0. Under the present lines the first attack calls `PlayActionMusic` and the counter becomes 1; the end of that attack brings it back to 0 and calls `PlayAmbientMusic`. Under the new lines the counter takes the same values, but neither call is made. With the key at 1 both calls are made exactly as now, because the flag is true from the first attack on.

Now take a boss that ends its special music while the counter is 1 and the key is 0. The present code calls `PlayActionMusic`, and the end of the remaining attack calls `PlayAmbientMusic`. The new code calls `PlayAmbientMusic` straight away, and the end of that attack sends nothing more. The counter and `m_SpecialMusic` themselves change just as before, so code that reads `GetAttackCounter` or `GetSpecialMusic` gets the same answers.

`ResetForTests` has to clear the flag as well, otherwise one test could hand its state to the next. Tests should pin down the sequence of commands the music object receives: a fight with the key at 1, a fight with the key at 0, a key turned to 0 during a fight, which must still end in ambient music, and special music ending during an attack under both values. A further case should confirm that the last attack under special music asks for it again only while the key is on.

@@ -2,6 +2,7 @@
 #include "KdEnemy.h"
 
 #include "WexAssert.h"
+#include "WexSetting.h"
 #include "ZephEngine.h"
 #include "ZephFileSystem.h"
 #include "ZephSoundSystem.h"
@@ -11,6 +12,25 @@
 namespace
 {
 const char* const MUSIC_NAME = "muziek";
+
+// The player's option for the action music, kept in the default settings file beside the
+// volumes of the sound system. 0: attacks leave the music that plays alone.
+const char* const ACTION_MUSIC_SETTING = "ActionMusic";
+const char* const ACTION_MUSIC_SECTION = "Engine";
+constexpr int ACTION_MUSIC_DEFAULT = 1;
+
+// Whether the attacks now counted have asked for the action music. The option may change
+// during a fight; what the fight started must still be ended. Shared by all enemies, like
+// the attack counter.
+bool g_ActionMusicStarted = false;
+
+// Read from the parsed settings file each time, so that a changed value counts from the
+// next decision on.
+bool IsActionMusicAllowed()
+{
+    const CWexSetting setting(ACTION_MUSIC_SETTING, ACTION_MUSIC_SECTION, ACTION_MUSIC_DEFAULT);
+    return setting.GetBool();
+}
 } // namespace
 
 int CKdEnemy::m_AttackCounter = 0;
@@ -30,6 +50,7 @@
 {
     m_AttackCounter = 0;
     m_SpecialMusic = false;
+    g_ActionMusicStarted = false;
 }
 
 CZephGO* CKdEnemy::FindMusic() const
@@ -52,7 +73,11 @@
     if (m_AttackCounter >= INT_MAX)
         return;
     if (m_AttackCounter == 0 && !m_SpecialMusic)
-        PlayActionMusic();
+    {
+        g_ActionMusicStarted = IsActionMusicAllowed();
+        if (g_ActionMusicStarted)
+            PlayActionMusic();
+    }
     ++m_AttackCounter;
 }
 
@@ -63,22 +88,36 @@
     if (m_AttackCounter != 0 || !TestSubLevel())
         return;
     if (m_SpecialMusic)
-        PlaySpecialMusic();
-    else
+    {
+        // Without the action music the attacks do not touch the special music either.
+        if (IsActionMusicAllowed())
+            PlaySpecialMusic();
+    }
+    else if (g_ActionMusicStarted)
+    {
+        // Also when the option was switched off during the fight.
+        g_ActionMusicStarted = false;
         PlayAmbientMusic();
+    }
 }
 
 void CKdEnemy::SetSpecialMusic(bool a_On)
 {
     if (m_SpecialMusic && !a_On)
     {
-        if (m_AttackCounter > 0)
+        // Attacks still going on take the music over, when they may.
+        g_ActionMusicStarted = m_AttackCounter > 0 && IsActionMusicAllowed();
+        if (g_ActionMusicStarted)
             PlayActionMusic();
         else
             PlayAmbientMusic();
     }
     else if (!m_SpecialMusic && a_On)
+    {
+        // The special music replaces the action music of a fight.
+        g_ActionMusicStarted = false;
         PlaySpecialMusic();
+    }
     m_SpecialMusic = a_On;
 }
 
